Some of the concurrency tests for Mutex, Condition and Guarded can pass without the situation they are named for. The Condition test may notify before any thread waits, and the threads it releases wake one another, which hides a notifyAll that reaches too few. No test requires waitUntil to report true when a notify ends the wait before the deadline. The Guarded test may run its threads one after another, and exclusion is never checked for access through a const reference. Make these tests exercise real waits and real competition, with every existing check kept.

The tests for Condition and Guarded assert the right final state, but several of them can reach that state without the interesting thing having happened. A test of a wait is worth little if nobody waits, and a test of exclusion is worth little if the threads never meet. I want each scenario set up before its outcome is judged.

The Gate test is the clearest case. The main thread takes gate.mutex right after it creates the threads, sets open to 1 and calls notifyOne. Nothing establishes that a thread has already entered pass by then. Condition forwards to a std::condition_variable, so a notify that finds no waiter is simply lost.

Take eight threads, which is what the comment about the remaining seven openings implies, and suppose the main thread gets the lock first. It sets open to 1, notifies nobody, and releases the lock in its own wait. The first thread to enter pass finds open equal to 1, skips the loop, and leaves open at 0 and passed at 1. The check on open succeeds although notifyOne has woken no thread, so a notifyOne that did nothing would go unnoticed on that schedule.

To close this, Gate needs to say how many threads are in the wait. A waiting counter, guarded by the same mutex, is enough: pass increments it before the loop and decrements it after. Because wait releases the mutex atomically, a main thread that holds the mutex and reads waiting as 8 knows that each of the eight has reached its wait. A sleep before the notify would only make this likely, so I prefer the counter.

The second weakness is that passing threads call changed.notifyAll, on the very Condition that the other threads wait on. Suppose the notifyAll of the main thread woke a single thread. That thread would pass, call notifyAll itself, and wake the rest. The chain covers up the fault that the second half of the test exists to find.

The call in pass cannot just go, because the main thread also waits on changed to learn about passed. So I give the main thread its own Condition, counted, and let pass notify that one, both on arrival and after passing. From then on the blocked threads are woken through changed only by the main thread, apart from spurious wakes.

With eight threads the new sequence is fixed. The main thread waits until waiting is 8 and checks that passed is 0. It sets open to 1 and calls notifyOne, and once passed reaches 1 it finds open at 0 and waiting at 7. It then sets open to 7 and calls notifyAll, and it ends with passed at 8 and both open and waiting at 0. These values hold on any schedule, since every counter changes under gate.mutex.

Spurious wakes do not disturb this. A thread that wakes early either finds open at 0 and waits again, still counted in waiting, or takes the one opening before the notified thread does, and the notified thread then goes back to waiting. The recheck loop in pass therefore stays. Its comment blames notifyAll as well as spurious wakes for finding no opening, and with the split only the spurious wake and the thread beaten to the opening remain, so I reword it.

A broken notify shows up in this test as a hang and not as a failed expectation. I considered a deadline, but the threads would still sit in pass and could not be joined without some way to release them. A test that does not finish is a clear enough signal here, so I keep the plain waits.

For waitUntil, the present test covers the deadline: a loop runs until the result is false, and the clock is then at or past time. The result true only drives that loop, and normally nothing produces it, because nobody notifies. An implementation that returned false after a notify would probably pass, since only a spurious wake could expose it.

The new case takes the lock before it starts a notifying thread. That thread cannot set ready until the first waitUntil releases the mutex, so at least one wait is certain. Each return before the deadline must be true, whether it comes from the notify or from a spurious wake. The deadline is one minute away, which is ample for the thread to run, and a lost notify ends in a failed expectation after that minute instead of an endless wait. I also check that the mutex is held again after a notified wait.

In the Guarded test, four threads each make 2000 calls with very short callbacks. The first thread may well finish its calls before the last one starts, and then inside is 0 on every entry whether or not there is a lock. I make the threads wait for one another before the first call, and yield inside the callback while inside is raised. The scheduler is then invited to run another thread exactly where an overlap would be noticed. I choose an atomic counter over std::barrier because nothing in these lines shows that the build goes beyond C++17.

The const overload of with has its own body and takes the lock separately, yet the test calls it only after the threads have been joined, when an unlocked read would return the same size. I let each thread alternate between the two overloads and count both kinds of callback in inside. The const reference has to be declared before the threads for this, and its comment moves with it. The readers add no values, so the expected size stays 4 times 2000, which is 8000.

That loop still depends on scheduling, so I add a case with a fixed order. A callback that runs through the const reference starts a writer, waits until the writer is running, sleeps 20 milliseconds and checks that nothing has been written. With the lock in place, the writer cannot enter before the callback returns, however slow the machine is, so the sleep cannot cause a false failure; at worst a very slow writer hides a fault. After the join the value must be 2, which shows that the writer was only delayed.

@@ -2,7 +2,8 @@
  * Tests Mutex, the scoped MutexLock, the Condition that waits through a MutexLock, and Guarded,
  * which runs a callback on its value under its own lock. Whether a mutex is held is checked from a
  * separate thread with try_lock. The Condition tests pair a notify with a loop that rechecks
- * shared state under the lock, and the Guarded tests count how many callbacks are running at once.
+ * shared state under the lock, and notify only once the wait has begun. The Guarded tests count how
+ * many callbacks are running at once while the threads compete for the lock.
  */
 #include "platform/foundation/base/Mutex.h"
 
@@ -59,17 +60,24 @@
 struct Gate {
   Mutex mutex;
   Condition changed;
+  /// Tells the test that waiting or passed has changed. It is apart from changed, so that a thread
+  /// that passes does not wake the others in place of the test.
+  Condition counted;
+  int waiting GUARDED_BY(mutex) = 0;
   int open GUARDED_BY(mutex) = 0;
   int passed GUARDED_BY(mutex) = 0;
 
   void pass() EXCLUDES(mutex) {
-    // The wait sits in a loop that rechecks open after each wake, since a notifyAll or a spurious
-    // wake may find no opening left.
+    // The wait sits in a loop that rechecks open after each wake, since a spurious wake may find no
+    // opening, or may take the one that the notified thread was woken for.
     MutexLock lock(mutex);
+    ++waiting;
+    counted.notifyAll();
     while (open == 0) changed.wait(lock);
+    --waiting;
     --open;
     ++passed;
-    changed.notifyAll();
+    counted.notifyAll();
   }
 };
 
@@ -81,15 +89,23 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&gate] { gate.pass(); });
   {
     MutexLock lock(gate.mutex);
+    // A notify that comes before the wait is lost, and a thread that finds the gate open does not
+    // wait at all, so nothing is opened until all of them wait.
+    while (gate.waiting < kThreads) gate.counted.wait(lock);
+    EXPECT_EQ(gate.passed, 0);
     // With one opening and notifyOne, only one thread can pass, which leaves open at 0; the
     // remaining seven openings are then released with notifyAll.
     gate.open = 1;
     gate.changed.notifyOne();
-    while (gate.passed < 1) gate.changed.wait(lock);
+    while (gate.passed < 1) gate.counted.wait(lock);
     EXPECT_EQ(gate.open, 0);
+    EXPECT_EQ(gate.passed, 1);
+    EXPECT_EQ(gate.waiting, kThreads - 1);
     gate.open = kThreads - 1;
     gate.changed.notifyAll();
-    while (gate.passed < kThreads) gate.changed.wait(lock);
+    while (gate.passed < kThreads) gate.counted.wait(lock);
+    EXPECT_EQ(gate.open, 0);
+    EXPECT_EQ(gate.waiting, 0);
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -109,22 +125,56 @@
   EXPECT_FALSE(isFree(mutex));
 }
 
+TEST(Condition, SaysThatTheTimeHasNotCome) {
+  Mutex mutex;
+  Condition condition;
+  bool ready = false;
+  MutexLock lock(mutex);
+  // The notifier cannot take the mutex before the first wait lets go of it, so there is at least
+  // one wait, and it ends long before the deadline.
+  std::thread notifier([&] {
+    MutexLock held(mutex);
+    ready = true;
+    condition.notifyOne();
+  });
+  const auto time = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!ready) {
+    EXPECT_TRUE(condition.waitUntil(lock, time));
+  }
+  EXPECT_FALSE(isFree(mutex));
+  notifier.join();
+}
+
 TEST(Guarded, IsUsedByOneThreadAtATime) {
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   Guarded<std::vector<int>> numbers;
+  // A const reference checks that with also works on a const Guarded, passes the value as const and
+  // takes the same lock.
+  const auto& seen = numbers;
+  std::atomic<int> ready = 0;
   std::atomic<int> inside = 0;
   std::atomic<bool> met = false;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
+      // Nobody begins before all have started, or the first could be done before the last is there.
+      ready.fetch_add(1);
+      while (ready < kThreads) std::this_thread::yield();
       for (int k = 0; k < kEach; ++k) {
         numbers.with([&](std::vector<int>& values) {
           // inside counts the callbacks running at once, so a nonzero value on entry means two
-          // threads were inside together, and met records that.
+          // threads were inside together, and met records that. The yield invites another thread
+          // to try just then.
           if (inside.fetch_add(1) != 0) met = true;
           values.push_back(k);
+          std::this_thread::yield();
+          inside.fetch_sub(1);
+        });
+        seen.with([&](const std::vector<int>&) {
+          if (inside.fetch_add(1) != 0) met = true;
+          std::this_thread::yield();
           inside.fetch_sub(1);
         });
       }
@@ -132,10 +182,31 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(met);
-  // A const reference checks that with also works on a const Guarded and passes the value as
-  // const.
-  const auto& seen = numbers;
   EXPECT_EQ(seen.with([](const std::vector<int>& values) { return values.size(); }), std::size_t{kThreads * kEach});
+}
+
+TEST(Guarded, KeepsTheWriterOutWhileItIsRead) {
+  Guarded<int> number(1);
+  const auto& seen = number;
+  std::atomic<bool> started = false;
+  std::atomic<bool> written = false;
+  std::thread writer;
+  seen.with([&](const int&) {
+    writer = std::thread([&] {
+      started = true;
+      number.with([&](int& value) {
+        value = 2;
+        written = true;
+      });
+    });
+    while (!started) std::this_thread::yield();
+    // The sleep gives a writer that is not kept out the time to show it. It cannot make a correct
+    // lock fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(written);
+  });
+  writer.join();
+  EXPECT_EQ(seen.with([](int value) { return value; }), 2);
 }
 
 TEST(Guarded, BeginsWithTheValueGiven) {
